The goal-check tests repeat themselves. Two of them build the levels a_1, a_2 and so on with nearly the same loop. The expectations on one subject's misses pair a call to the check with a separate filtering step and spell out the full vector type. The median test also rewrites two levels halfway through, so a reader has to track which solution lengths apply to the last expectation. Please remove this duplication so that each expectation shows its input figures beside its expected misses. Keep every case, figure and expected message as it is; this concerns readability and upkeep only.

These tests all do the same three things: build level reports, run AnalysisGoals::check on them, and look at the misses that belong to one subject. The present helper, goals, covers only the last step. It takes the misses already computed and a subject, and returns the matching goal texts in order. The other two steps are written out again wherever they are needed, and that is where the repetition comes from.

The clearest duplicate is the loop that builds levels. The section test walks over pairs of random wins and fewest actions, pushes puzzle("a_" + std::to_string(k + 1), 0) and overwrites two fields. The median test walks over a list of solution lengths, pushes the same kind of level with levels.size() + 1 as its number, and overwrites one field. Only the fields written and the way of counting differ. Anyone who changes how a run of levels is named or numbered has to find both loops.

The second awkwardness is in the expectations. The section lambda and the median test nest AnalysisGoals::check inside goals, while the puzzle and recording tests keep the misses in a variable and filter them once for each subject. The expected side is always std::vector<std::string>{...}, which is long enough to push the messages of the section test into a narrow column, where one of them breaks in the middle of "random plans".

The third is the median test's use of mutable state. It starts from 1, 2, 2, 5, 6, makes two expectations, then sets levels[1] and levels[2] to 3 and makes a third. A comment has to state that the list is now 1, 3, 3, 5, 6, because the code does not show it directly. If somebody later inserts an expectation in the wrong place, it silently tests the wrong catalogue.

I replace goals with missedGoals, which takes the reports and the wholeCatalogue flag, runs the check once and files each goal in a std::map under its subject. A test then reads misses["b_1"] or misses["a_1"]. The goals are appended in the order in which check returns them, so the list under one subject has the same content and order that the old filter produced. Order between different subjects is lost in the map, but the old helper discarded it too.

I considered a smaller step: letting goals take the reports and a subject and call check itself. That suits the section and median tests, but the puzzle test asks about two subjects and the recording test about four, so the same reports would be checked two or four times. The map keeps a single check per set of reports and still gives a one-word lookup. It costs one standard include, for std::map.

The lookup uses operator[], which has two consequences. First, the map cannot be const, so misses becomes a plain auto variable in the two tests that keep it. Second, a subject without misses yields an empty list instead of an error. That is what I want, because the puzzle test expects a_1 to have no misses, and the old filter also returned an empty vector for it. A mistyped subject would also look empty, exactly as it does with the old filter, so this neither improves nor weakens that.

I am tempted to compare the whole map at once, which would also catch misses under unexpected subjects. For the recording test this is risky. It passes a_1, a_2 and a_3, and the section test says that the config gives section "a" three levels, so that section is probably judged as a whole there. A miss under "section:a" would then be legitimate, since the last level has to be harder than the first. Looking up one subject at a time keeps exactly today's checks.

For the levels I add firstSection, a small template that takes a vector of figures and a callable. It pushes one level a_1, a_2 and so on into section 0 for each figure and lets the callable write the figure into it. It has to be a template because the section test supplies pairs and the median test plain integers. A struct holding all three fields would avoid the template, but each test would then have to state figures that are irrelevant to it. The level number comes from levels.size() + 1, evaluated before the push, so numbering starts at 1 as it does in both loops now.

A braced list cannot be deduced as std::vector<Figure>, so calling firstSection directly with one would not compile. This does not get in the way, because each test wraps it in a lambda with a concrete parameter type: section takes a vector of pairs and the new catalogue lambda takes a vector of int. The expectations keep passing plain braces. Both lambdas index a temporary map and return the result, and since their return type is deduced as a value, the list is copied out before the map is destroyed.

Take section({{40, 2}, {46, 2}, {10, 2}}) as an example. Today the loop makes a_1, a_2 and a_3 with 40, 46 and 10 random wins and 2 fewest actions each, and goals picks the one text under "section:a", which says that a_2 at 46% is easier than a_1 at 40%. With firstSection the three reports have the same names and figures, check gets the same false flag, and the map holds that same text under "section:a". I only move the break in the literal to just before "a_1", so the concatenated string is identical.

In the median test, 1, 2, 2, 5, 6 with the flag set gives "the median solution has 2 actions (at least 3)" before and after. The same list with the flag off gives nothing under "catalogue", before and after. The third expectation currently depends on the two assignments to reach 1, 3, 3, 5, 6; now it passes that list itself and still expects no miss, because a median of exactly 3 is enough. Each call builds fresh levels, so the three expectations can stand in any order.

The comments need some care. The note on the flag splits in two: its meaning belongs to the catalogue lambda, and the lack of a verdict without it belongs to the second expectation. The comment that described building levels in the section test moves to firstSection, while the lambda keeps the explanation that each pair is random wins in 100 and fewest actions. The remark about the mean of 3.2 stays beside the list it explains.

No new case is needed, since the outcome under test does not change. What has to hold is that the existing expectations keep their figures, subjects and texts, including the empty ones and the c.name labels on the puzzle cases. A short alias, Goals, for the vector of strings makes the expected side compact, and the recording test's four messages then fit on one line each.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -42,13 +43,28 @@
     return r;
 }
 
-// Narrows the misses to one subject, keeping their order, so a test can compare the full list for
-// that subject and notice an unexpected extra miss.
-std::vector<std::string> goals(const std::vector<GoalMiss>& misses, const std::string& subject) {
-    std::vector<std::string> out;
-    for (const GoalMiss& m : misses)
-        if (m.subject == subject) out.push_back(m.goal);
+using Goals = std::vector<std::string>;
+
+// Checks the levels and files the goals missed under their subjects, keeping their order, so a test
+// can compare the full list for a subject and notice an unexpected extra miss. Looking up a subject
+// that misses nothing gives an empty list.
+std::map<std::string, Goals> missedGoals(const std::vector<LevelReport>& levels, bool wholeCatalogue) {
+    std::map<std::string, Goals> out;
+    for (const GoalMiss& m : AnalysisGoals::check(levels, wholeCatalogue))
+        out[m.subject].push_back(m.goal);
     return out;
+}
+
+// Levels a_1, a_2 and so on of section 0, one for each figure. Each starts as a level that meets
+// every goal, and `set` then writes the figure into it.
+template <class Figure, class Set>
+std::vector<LevelReport> firstSection(const std::vector<Figure>& figures, Set set) {
+    std::vector<LevelReport> levels;
+    for (const Figure& figure : figures) {
+        levels.push_back(puzzle("a_" + std::to_string(levels.size() + 1), 0));
+        set(levels.back(), figure);
+    }
+    return levels;
 }
 
 // Two sections of their own: "a" with three levels, "b" with two.
@@ -117,9 +133,9 @@
         c.change(first);
         // The level of section 0 is passed last, so it is excused for its section and not for its
         // place in the list.
-        const auto misses = AnalysisGoals::check({later, first}, false);
-        EXPECT_EQ(goals(misses, "b_1"), std::vector<std::string>{c.goal}) << c.name;
-        EXPECT_TRUE(goals(misses, "a_1").empty()) << c.name;
+        auto misses = missedGoals({later, first}, false);
+        EXPECT_EQ(misses["b_1"], Goals{c.goal}) << c.name;
+        EXPECT_TRUE(misses["a_1"].empty()) << c.name;
     }
     // Random plans at exactly 1 in 20 and the solution at exactly 9 in 10 pass.
     LevelReport edge = puzzle("b_1", 1);
@@ -140,62 +156,55 @@
     // These goals hold in the first section too. The broken report has neither a recording nor any
     // figures, yet its error is the one miss given: a level that failed to load is not judged
     // further.
-    const auto misses = AnalysisGoals::check({lost, none, byItself, broken}, false);
-    EXPECT_EQ(goals(misses, "a_1"), std::vector<std::string>{"its recording does not win (lost)"});
-    EXPECT_EQ(goals(misses, "a_2"), std::vector<std::string>{"ships no recording"});
-    EXPECT_EQ(goals(misses, "a_3"), std::vector<std::string>{"it is won with no tap"});
-    EXPECT_EQ(goals(misses, "b_1"),
-              std::vector<std::string>{"could not be analysed: Prefabs/Nothing: no such template"});
+    auto misses = missedGoals({lost, none, byItself, broken}, false);
+    EXPECT_EQ(misses["a_1"], Goals{"its recording does not win (lost)"});
+    EXPECT_EQ(misses["a_2"], Goals{"ships no recording"});
+    EXPECT_EQ(misses["a_3"], Goals{"it is won with no tap"});
+    EXPECT_EQ(misses["b_1"], Goals{"could not be analysed: Prefabs/Nothing: no such template"});
 }
 
 TEST_F(AnalysisGoalsTest, ASectionMayDipALittleButEndsHarderThanItStarts) {
-    // Builds levels a_1, a_2 and so on from the pairs and returns the misses of the section as a
-    // whole, leaving out those of its single levels.
-    const auto section = [](std::vector<std::pair<int, int>> figures) {  // random wins in 100, fewest actions
-        std::vector<LevelReport> levels;
-        for (std::size_t k = 0; k < figures.size(); ++k) {
-            levels.push_back(puzzle("a_" + std::to_string(k + 1), 0));
-            levels.back().randomWins = figures[k].first;
-            levels.back().fewestActions = figures[k].second;
-        }
-        return goals(AnalysisGoals::check(levels, false), "section:a");
+    // Takes each level's random wins in 100 and its fewest actions, and returns the misses of the
+    // section as a whole, leaving out those of its single levels.
+    const auto section = [](const std::vector<std::pair<int, int>>& figures) {
+        const auto levels = firstSection(figures, [](LevelReport& r, const std::pair<int, int>& figure) {
+            r.randomWins = figure.first;
+            r.fewestActions = figure.second;
+        });
+        return missedGoals(levels, false)["section:a"];
     };
     EXPECT_TRUE(section({{40, 2}, {45, 2}, {10, 2}}).empty()) << "a dip of 5 in 100";
     EXPECT_TRUE(section({{10, 2}, {40, 3}, {40, 4}}).empty()) << "more actions make up for more random wins";
     // 46 is 6 above 40, one more than the dip allowed. The last level, at 10, is harder than the
     // first, so the dip is the single miss.
-    EXPECT_EQ(
-        section({{40, 2}, {46, 2}, {10, 2}}),
-        std::vector<std::string>{"a_2 (random plans win 46%, fewest actions 2) is easier than a_1 (random "
-                                 "plans win 40%, fewest actions 2)"});
+    EXPECT_EQ(section({{40, 2}, {46, 2}, {10, 2}}),
+              Goals{"a_2 (random plans win 46%, fewest actions 2) is easier than "
+                    "a_1 (random plans win 40%, fewest actions 2)"});
     // From 5 to 10 is a dip within the allowance, but the last level merely equals the first, and
     // equal is not harder.
-    EXPECT_EQ(
-        section({{10, 2}, {5, 2}, {10, 2}}),
-        std::vector<std::string>{"its last level a_3 (random plans win 10%, fewest actions 2) is no harder "
-                                 "than its first a_1 (random plans win 10%, fewest actions 2)"});
+    EXPECT_EQ(section({{10, 2}, {5, 2}, {10, 2}}),
+              Goals{"its last level a_3 (random plans win 10%, fewest actions 2) is no harder than "
+                    "its first a_1 (random plans win 10%, fewest actions 2)"});
     // The config gives section "a" three levels and two are passed. Judged, the rise from 10 to 90
     // would be a miss.
     EXPECT_TRUE(section({{10, 2}, {90, 2}}).empty()) << "a section not wholly analysed is not judged";
 }
 
 TEST_F(AnalysisGoalsTest, TheCatalogueMedianSolutionNeedsThreeActionsWhenTheWholeCatalogueIsAnalysed) {
-    std::vector<LevelReport> levels;
+    // Takes the number of actions in each level's solution and returns the misses of the catalogue.
+    // The flag says whether the whole catalogue was analysed.
+    const auto catalogue = [](const std::vector<int>& solutionActions, bool whole) {
+        const auto levels = firstSection(
+            solutionActions, [](LevelReport& r, int actions) { r.solutionActions = actions; });
+        return missedGoals(levels, whole)["catalogue"];
+    };
     // The middle value of 1, 2, 2, 5, 6 is 2, although the mean is 3.2, so an average in place of
     // the median would let this catalogue pass.
-    for (int actions : {1, 2, 2, 5, 6}) {
-        levels.push_back(puzzle("a_" + std::to_string(levels.size() + 1), 0));
-        levels.back().solutionActions = actions;
-    }
-    EXPECT_EQ(goals(AnalysisGoals::check(levels, true), "catalogue"),
-              std::vector<std::string>{"the median solution has 2 actions (at least 3)"});
-    // The flag says whether the whole catalogue was analysed; without it the same levels draw no
-    // verdict on the median.
-    EXPECT_TRUE(goals(AnalysisGoals::check(levels, false), "catalogue").empty());
-    // Now 1, 3, 3, 5, 6: the median is exactly 3, which is enough.
-    levels[1].solutionActions = 3;
-    levels[2].solutionActions = 3;
-    EXPECT_TRUE(goals(AnalysisGoals::check(levels, true), "catalogue").empty());
+    EXPECT_EQ(catalogue({1, 2, 2, 5, 6}, true), Goals{"the median solution has 2 actions (at least 3)"});
+    // Without the flag the same levels draw no verdict on the median.
+    EXPECT_TRUE(catalogue({1, 2, 2, 5, 6}, false).empty());
+    // Here the median is exactly 3, which is enough.
+    EXPECT_TRUE(catalogue({1, 3, 3, 5, 6}, true).empty());
 }
 
 TEST(GoalExceptionsTest, OneSubjectAndItsReasonALine) {
